`unshare` protects only the copy dated today. If a change was killed after its copy was made as a second name of the word file, and the word file is next written in place on another day, that older copy is still the same file. The in-place write then changes the backup as well.

Before the word file is written in place, every dated copy in its backup folder that is still the same file should stop being so. Copies of other days should keep their name and content; where that is impossible, the name should go. Today's copy is still removed.

`unshare` runs before the word file is written in place. Today it builds exactly one path, `pathFor(wordFilePath, today())`, identifies that file and the resolved word file by device and inode, and removes the backup name when both pairs are equal. No other name in the folder is looked at.

That is enough only while the calendar day stays the same. A shared copy is left behind when a change makes the second name and is killed before the word file is replaced. Nothing ties the next in-place write to the same day: the program may be started again a day or a week later. A clock that was wrong can even leave the shared copy with a date after today, a case the comment in `removeOld` already takes into account.

Take a word file `woerter.dat` and a change killed on 2026-03-10, so that `woerter-2026-03-10.dat` and `woerter.dat` are one inode. On 2026-03-11 the file is to be written in place. Under the present lines `unshare` checks `woerter-2026-03-11.dat`, `identify` returns false because there is no such file, and the function ends. The write then goes into the inode that `woerter-2026-03-10.dat` also names, so the backup silently shows the new content. With the new lines the folder is searched, `woerter-2026-03-10.dat` is found to be the same file, and it gets bytes of its own before the write starts.

The obvious cure is to remove every shared name, as is done for today's. For today that is right, because the next `takeIfFirstToday` makes a real copy under the same name. No later call makes a copy for an earlier day again, so removal would take a dated backup away for good. A user may also have restored an old backup by linking it into place, and deleting that name would punish a reasonable step. I therefore keep the name of another day and separate the content.

The separation goes into `giveOwnBytes`, which calls the existing `copyInto` with the word file as source and the backup as target. `copyInto` writes through `ReplacementFile`, whose new file takes over the name as a whole, so the word file's inode is never written. Writing into the backup by any other route would be wrong here, because an ordinary open for writing would reach the very bytes that are to be protected.

Copying can fail, for instance on a full disk. `ReplacementFile::commit` can also return `HeldOpen` instead of throwing, and then the old name still stands. Rather than handle each outcome separately, `giveOwnBytes` catches `FileError` and then compares the two paths again. If they are still one file, the name is removed. A missing backup is honest, whereas one that follows the word file looks valid and is not. I let no `FileError` from the copying leave `unshare`, since its callers have had no reason to expect one from it.

The comparison is now needed in three places, so it becomes `areOneFile`, with the same `identify` calls and the same test on device and inode as before. It returns false when either path names nothing. For today's copy the result is therefore the same as now: a shared name is removed and a separate file stays untouched.

To find the other copies I need the rule for which names count, and `removeOld` already applies it: the exact pattern together with a real date. I move that part into `backupsAmong`, which takes the names and the stem and returns pairs of day and name. A name such as `woerter-2026-13-45.dat` matches the digit pattern but gives no valid `QDate`, so it is left out in both functions and stays the user's own.

`removeOld` has one more condition, namely that only days up to today count, and it must not move into the shared function. A copy dated later is exactly one that `unshare` has to see. `removeOld` therefore drops later days itself with `std::erase_if` before it sorts, and it still removes the temporary names left by copies killed half-way. The set it sorts and cuts at `kKept` is the same as before.

I keep the direct check of today's path in front of the search instead of relying on the folder listing alone. `namesIn` returns an empty list when the folder cannot be read, and in such a folder the direct check still works as it does now. There is also a small gain: if removing today's name fails, the search meets it again and tries to give it a content of its own. In that case the name then holds a real copy, which is just what `takeIfFirstToday` would have made.

The cost is one folder listing and an `identify` pair per dated copy for each call. Since `removeOld` cuts the copies of days up to today to ten, that is a small number, and bytes are copied only where a shared name is actually found. The comment above `isBackupName` says that only names of this pattern are ever removed; as such names can now also be written anew, I extend it.

A test should make a hard link from the word file to a copy dated the day before, set today with `setTodayForTesting`, call `unshare`, and then write the word file in place. The older copy must still exist with the old bytes. The same check is worth having for a copy dated after today and for two shared copies at once. Further cases should pin down that a shared copy of today is removed, that an unshared copy keeps its inode, that a linked name without a real date is left alone, and that a shared older copy disappears when writing its new bytes fails.

@@ -34,7 +34,7 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Only names of exactly this pattern are ever removed; everything else in
+// Only names of exactly this pattern are ever removed or written anew; everything else in
 // the folder is the user's: "<stem>-JJJJ-MM-TT.dat", and with `temporary`
 // that name followed by "." and six letters or digits.
 bool isBackupName(QStringView name, const QString &stem, bool temporary)
@@ -55,9 +55,34 @@
     return QDate::fromString(name.mid(stem.size() + 1, 10).toString(), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The copies among the names of a folder, each with its day, days after today
+// included; a name without a real date is the user's and is left out.
+std::vector<std::pair<QDate, QString>> backupsAmong(const QStringList &names, const QString &stem)
+{
+    std::vector<std::pair<QDate, QString>> backups;
+    for (const QString &name : names) {
+        if (!isBackupName(name, stem, false))
+            continue;
+        const QDate day = dayOf(name, stem);
+        if (day.isValid())
+            backups.emplace_back(day, name);
+    }
+    return backups;
+}
+
 [[noreturn]] void throwLastError()
 {
     throw FileError::fromErrno(osfile::lastError());
+}
+
+// True when both paths name one file, so that what is written in place to
+// one is written to the other; false where either names nothing.
+bool areOneFile(const QString &backup, const QString &wordFilePath)
+{
+    quint64 device = 0, inode = 0, backupDevice = 0, backupInode = 0;
+    return osfile::identify(backup, &backupDevice, &backupInode)
+        && osfile::identify(wordFilePath, &device, &inode) && device == backupDevice
+        && inode == backupInode;
 }
 
 void copyInto(const QString &wordFilePath, const QString &target)
@@ -83,6 +108,20 @@
         throw;
     }
     osfile::close(in);
+}
+
+// Turns a copy that is a second name of the word file into a real one. Where
+// that fails the name goes: a copy that changes with the word file is worse
+// than none.
+void giveOwnBytes(const QString &wordFilePath, const QString &backup)
+{
+    try {
+        copyInto(wordFilePath, backup);
+    } catch (const FileError &) {
+        // The old name still stands then, and the check below finds it.
+    }
+    if (areOneFile(backup, wordFilePath))
+        osfile::remove(backup);
 }
 
 // A second name for the bytes of the word file: no copying, and atomic.
@@ -162,15 +201,12 @@
     // Only real days up to today count: a copy dated later (a clock that was
     // wrong) never pushes out a real one, and today's is always among the newest.
     const QDate last = today();
-    std::vector<std::pair<QDate, QString>> kept;
-    for (const QString &name : osfile::namesIn(folder)) {
-        if (isBackupName(name, stem, false)) {
-            const QDate day = dayOf(name, stem);
-            if (day.isValid() && day <= last)
-                kept.emplace_back(day, name);
-        } else if (isBackupName(name, stem, true)) {  // a copy killed half-way
+    const QStringList names = osfile::namesIn(folder);
+    std::vector<std::pair<QDate, QString>> kept = backupsAmong(names, stem);
+    std::erase_if(kept, [last](const auto &backup) { return backup.first > last; });
+    for (const QString &name : names) {
+        if (isBackupName(name, stem, true))  // a copy killed half-way
             osfile::remove(folder + u'/' + name);
-        }
     }
     std::sort(kept.begin(), kept.end(), std::greater<>());
     for (size_t i = kKept; i < kept.size(); ++i)
@@ -179,12 +215,20 @@
 
 void unshare(const QString &wordFilePath)
 {
-    const QString backup = pathFor(wordFilePath, today());
-    quint64 device = 0, inode = 0, backupDevice = 0, backupInode = 0;
-    if (osfile::identify(backup, &backupDevice, &backupInode)
-        && osfile::identify(osfile::resolved(wordFilePath), &device, &inode) && device == backupDevice
-        && inode == backupInode)
-        osfile::remove(backup);
+    const QString source = osfile::resolved(wordFilePath);
+    // Today's goes; the next `takeIfFirstToday` makes a real copy of that name.
+    const QString todaysCopy = pathFor(wordFilePath, today());
+    if (areOneFile(todaysCopy, source))
+        osfile::remove(todaysCopy);
+    // A change killed on another day (a later one, where the clock was wrong)
+    // left such a name too. No call makes a copy for that day again, so it
+    // stays and gets bytes of its own.
+    const QString folder = folderFor(wordFilePath);
+    for (const auto &[day, name] : backupsAmong(osfile::namesIn(folder), stemOf(wordFilePath))) {
+        const QString backup = folder + u'/' + name;
+        if (areOneFile(backup, source))
+            giveOwnBytes(source, backup);
+    }
 }
 
 void takeBack(const Made &made)
